The quit tests ask the app to quit once each, by a quit request or by SIGTERM. A user can press ⌘Q again, or a logout can follow its request with SIGTERM, while the app is still waiting for a write to land. Please cover a second ask during that wait. It must neither cut the wait short nor disturb the quit under way, because otherwise a PIN could be lost.

Today aQuitRequestQuitsOnceTheWritesLand starts a write, sends one QEvent::Quit, checks that it is accepted and then calls expectQuitAfterTheWrite. sigtermQuitsOnceTheWritesLand does the same with a single std::raise(SIGTERM). Neither test asks again before the quit has finished. Yet quitting is deliberately not instant: MiStartup::quit hides the window and waits up to kQuitWait for writes in flight, so there is a real interval in which a second ask can arrive. If that second ask went straight to closing the window, the process could end before the keychain had the PIN, and both present tests would still pass.

The two asks need to be combined in either order, so I move the sending into one Fixture helper, askToQuit, which takes a bool for SIGTERM and otherwise sends the quit event. The existing tests use it too, so the acceptance check on the event stays and also applies to the new cases. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed, and writeInFlight already checks its count that way. I prefer bool columns to an enum, because they need no thought about meta-type registration in QFETCH.

The new test is data-driven with three rows: two quit requests, a quit request followed by SIGTERM, and SIGTERM followed by a quit request. I leave out SIGTERM twice, because whether the handler stays installed after the first signal still has to be checked, and a default handler would kill the test process.

Timing matters most here. A signal is probably delivered through the event loop, so raising it and sending the event back to back would not guarantee their order. The test therefore waits until the window is hidden, which shows that the first ask has been taken. It then checks that closed.count() is still 0, which shows that the quit is still waiting, and only then asks again. After that expectQuitAfterTheWrite applies unchanged: its comment already states the wanted outcome, hidden at once and closed for good once the write has landed.

Take the row with a quit request followed by SIGTERM. Under the present lines this sequence is never sent: one test sends false's equivalent, the event, and the other sends the signal, each in its own Fixture. Under the new lines firstBySigterm is false and secondBySigterm is true, so the event is accepted, the window hides with closed.count() at 0, and the signal arrives while the write is pending. I expect the program to pass as it stands, since MiStartup keeps a quitting_ flag that probably makes a second quit() return early. What the test should pin down is that the second ask does not bring the close ahead of the write.

@@ -56,6 +56,17 @@
         QCOMPARE(startup.pendingWrites().count(), 1);
     }
 
+    // The system asks the app to quit: by SIGTERM, or else by a quit request.
+    void askToQuit(bool bySigterm) {
+        if (bySigterm) {
+            QCOMPARE(std::raise(SIGTERM), 0);
+            return;
+        }
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        QVERIFY(quit.isAccepted());
+    }
+
     bool locked() { return startup.container()->read(lockedProvider); }
 
     // Quit the app's way: hidden at once, closed for good once the write
@@ -80,16 +91,36 @@
         Fixture f;
         QVERIFY(f.hostWindow.isVisible() && f.hostWindow.preventClose());
         f.writeInFlight();
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-        QVERIFY(quit.isAccepted());
+        f.askToQuit(false);
         f.expectQuitAfterTheWrite();
     }
 
     void sigtermQuitsOnceTheWritesLand() {
         Fixture f;
         f.writeInFlight();
-        QCOMPARE(std::raise(SIGTERM), 0);
+        f.askToQuit(true);
+        f.expectQuitAfterTheWrite();
+    }
+
+    // ⌘Q pressed again, or a logout's SIGTERM after its quit request, comes
+    // while the first quit still waits; the write must land all the same.
+    void aSecondAskDoesNotCutTheWaitShort_data() {
+        QTest::addColumn<bool>("firstBySigterm");
+        QTest::addColumn<bool>("secondBySigterm");
+        QTest::newRow("quit request twice") << false << false;
+        QTest::newRow("quit request, then SIGTERM") << false << true;
+        QTest::newRow("SIGTERM, then quit request") << true << false;
+    }
+
+    void aSecondAskDoesNotCutTheWaitShort() {
+        QFETCH(bool, firstBySigterm);
+        QFETCH(bool, secondBySigterm);
+        Fixture f;
+        f.writeInFlight();
+        f.askToQuit(firstBySigterm);
+        QTRY_VERIFY(!f.hostWindow.isVisible());
+        QCOMPARE(f.closed.count(), 0); // still waiting for the write
+        f.askToQuit(secondBySigterm);
         f.expectQuitAfterTheWrite();
     }
 
